What makes a line raw and transparent is written out twice: once where quarn_make_line_attributes prepares the attributes, and again where quarn_line_attributes_took judges what the device reports. The flag masks, OPOST and the VMIN and VTIME entries all appear in both, so a change to one side can silently miss the other, and a device that ignored a setting would pass the check. Please have the flags and control characters that a QUARN line depends on stated in one place that both functions use. The prepared attributes and the verdicts on them must stay as they are now.

Today quarn_make_line_attributes clears kInputProcessing, OPOST and kLocalProcessing in their flag words, replaces the kControlBits part of c_cflag, and stores VMIN and VTIME. quarn_line_attributes_took then goes through the same items again in one long return expression. For three of the flag words it does not even look at wanted: it tests that the masked bits of got are zero, which repeats the knowledge that the other function clears them. Both functions agree at present, so no wrong result comes out of this.

The weakness is in what happens next time. If someone makes the first function also clear or set something new, the second one keeps returning 1 for a device that ignored it, because nothing connects the two. That is the worst kind of omission for this check, whose only job is to notice a setting that did not take. OPOST shows the same duplication on a small scale, since it is written out by hand on both sides while the other masks have names.

I want a single function that knows the whole list. settle_line copies the relevant flags and control characters from one struct termios into another, leaves the rest alone, and returns 1 when the target already had them. The first function fills a zeroed struct termios with the control flags and the two control characters and settles the caller's attributes to it. The second one settles a scratch copy of got to wanted and returns the answer. "The device took it" then means "applying it again would change nothing", and the list cannot differ between the two.

A table of flag words would also give a single list, but C has no pointers to members, so it would need offsetof and pointer casts for only four words. Sharing just the masks, with a named one for OPOST, would be smaller, but each function would still have to remember every word and both control characters. The small helper settle_bits keeps the masking in one expression, and ordinary member access keeps the compiler's type checking.

Take a device whose c_cflag is HUPCL | CS8 | CREAD and whose c_iflag is ICRNL | IXON, with settings of 7 data bits, parity 'E' and 1 stop bit. The present code yields HUPCL | CS7 | CREAD | CLOCAL | PARENB, apart from the speed bits, and a c_iflag of 0. The new code gives the same, because HUPCL is outside kControlBits and the zeroed struct supplies zeros for the input mask. If the device then reads back with IXON still set, the present check finds a nonzero masked value and returns 0. The new one sees settle_bits change IXON to 0, so it returns 0 as well.

The speeds stay out of the shared function. Their comparison has a rule of its own, that an input speed of 0 means the output speed, and a plain copy-and-compare would reject such a device. Also, got is const, so the check must work on a copy and never on the caller's struct. One difference exists in principle: input, output and local flags are now compared with wanted instead of with zero. The header defines wanted as the result of quarn_make_line_attributes, where those masked bits are always zero, and the device code passes exactly that, so no verdict changes.

The existing tests already compare attributes with themselves, with a forced character frame, with a slower speed and with flow control, and all of these should keep their results. A useful addition would flip one bit of each mask in turn, then VMIN and VTIME, in an otherwise accepted got and expect 0 each time. Another should set a bit outside the masks, such as HUPCL, and expect 1, which pins down that unrelated device settings are neither changed nor judged.

@@ -6,6 +6,8 @@
                                          INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF |
                                          IMAXBEL | IUTF8;
 static const tcflag_t kLocalProcessing = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+/* Without OPOST the other output flags have no effect. */
+static const tcflag_t kOutputProcessing = OPOST;
 /* The character frame and line control bits we set, on or off. */
 static const tcflag_t kControlBits =
     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL | CRTSCTS;
@@ -24,11 +26,35 @@
     }
 }
 
+/* Gives the bits of *word under mask the values they have in wanted. Returns 1
+   when they had them already, else 0. */
+static int settle_bits(tcflag_t *word, tcflag_t wanted, tcflag_t mask)
+{
+    tcflag_t before = *word;
+    *word = (before & ~mask) | (wanted & mask);
+    return *word == before;
+}
+
+/* Copies the flags and control characters that a QUARN line depends on from
+   *line to *attributes and leaves the others alone. Returns 1 when they were
+   there already, else 0. The speeds are not covered. */
+static int settle_line(const struct termios *line, struct termios *attributes)
+{
+    cc_t *characters = attributes->c_cc;
+    int same = characters[VMIN] == line->c_cc[VMIN] && characters[VTIME] == line->c_cc[VTIME];
+    characters[VMIN] = line->c_cc[VMIN];
+    characters[VTIME] = line->c_cc[VTIME];
+    same &= settle_bits(&attributes->c_iflag, line->c_iflag, kInputProcessing);
+    same &= settle_bits(&attributes->c_oflag, line->c_oflag, kOutputProcessing);
+    same &= settle_bits(&attributes->c_lflag, line->c_lflag, kLocalProcessing);
+    same &= settle_bits(&attributes->c_cflag, line->c_cflag, kControlBits);
+    return same;
+}
+
 void quarn_make_line_attributes(const struct quarn_settings *settings, struct termios *attributes)
 {
-    attributes->c_iflag &= ~kInputProcessing;
-    attributes->c_oflag &= ~(tcflag_t)OPOST;
-    attributes->c_lflag &= ~kLocalProcessing;
+    /* The zeroed input, output and local flags stand for no processing. */
+    struct termios line = {0};
 
     tcflag_t control = CREAD | CLOCAL | character_size(settings->data_bits);
     if (settings->parity == 'E')
@@ -37,12 +63,13 @@
         control |= PARENB | PARODD;
     if (settings->stop_bits == 2)
         control |= CSTOPB;
-    attributes->c_cflag = (attributes->c_cflag & ~kControlBits) | control;
+    line.c_cflag = control;
 
     /* With O_NONBLOCK a read of an empty queue then fails with EAGAIN; VMIN 0
        would make it return 0, which could not be told from a hangup. */
-    attributes->c_cc[VMIN] = 1;
-    attributes->c_cc[VTIME] = 0;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    settle_line(&line, attributes);
 
     cfsetispeed(attributes, settings->speed);
     cfsetospeed(attributes, settings->speed);
@@ -55,8 +82,7 @@
     if (cfgetospeed(got) != cfgetospeed(wanted) ||
         (input_speed != 0 && input_speed != cfgetispeed(wanted)))
         return 0;
-    return (got->c_cflag & kControlBits) == (wanted->c_cflag & kControlBits) &&
-           (got->c_iflag & kInputProcessing) == 0 && (got->c_oflag & OPOST) == 0 &&
-           (got->c_lflag & kLocalProcessing) == 0 && got->c_cc[VMIN] == wanted->c_cc[VMIN] &&
-           got->c_cc[VTIME] == wanted->c_cc[VTIME];
+    /* The device took the rest if settling a copy of got changes nothing. */
+    struct termios device = *got;
+    return settle_line(wanted, &device);
 }
